The test of a search stuck on a dead folder proves less than it claims. The window state it looks for after the exit button is the one it stored itself before the window opened, so an exit that stores nothing would still pass. The grid check would also accept a search that lists nothing at all. Leaving through the window's close box is not tried, though it too has to end such a search. Please make the test cover these points, with and without time stamps, keeping the present checks for the exit button.

The test presses the search button on a share where the folder "dead" never answers, leaves the window after 400 ms, and then looks at the stored state and the grid. Its shape is right: the click on BtnSearch only returns once the search has ended, so merely getting past that line is already a result. What follows it is weaker than it looks, in two places.

The first is the stored state. Before the mount, the test calls writeWindowState(share, 630, 551) so that the window starts on the share. After the exit it reads the state back and compares the folder with share. Suppose the exit button closes the window but stores nothing. storedWindowState() then still finds the folder share with height 630 and width 551, because the test put them there, and both checks pass. The claim that the exit button stores the state is therefore not tested at all.

The simplest cure is to remove the state just before the window is left. Calling clearWindowState() inside the 400 ms timer is late enough, because the window has already started on the share by then. Whatever is found afterwards was stored on the way out. With the same faulty exit button, storedWindowState() now gives nullopt and QVERIFY(stored) fails. I prefer this to presetting a different size and looking for a change, because that would depend on how the window rounds or limits its size. I only ask that the stored height and width are above zero; a missing or wrongly typed value reads as -1, so that is enough to show that both numbers were written.

The second weak place is the grid. The loop only says that no cell holds "never.txt", and the last comparison only ties RowCount() to the counters. A search that wrote no row at all satisfies both: RowCount() is 2, FileCount and FolderCount are 0, and std::max(2, 1) is 2. Without time stamps that result would be wrong, since the root can be read and the search gets stuck only when it enters "dead". A folder's row is written before the folder is entered, so exactly one row must name "dead". The new comparison expects 1 there, and an empty grid gives 0 and fails.

With time stamps the expectation turns around. The root's own read never returns, and a search that is stopped while it waits for a folder lists nothing of that folder. So neither "dead" nor "alive" may appear in a row, and both counts must be 0. The folder "inner" below "dead" must be absent in either case, just like "never.txt". I do not pin down "alive" or "zz" when there are no time stamps: they may come before or after "dead" in directory order, and the search probably tests the stop flag only when it enters a folder, so a sibling's row may or may not be written after the stop. A check on them could fail for reasons that have nothing to do with this test.

To count these rows I want a small helper that takes the grid and a name and returns the number of data rows with a cell containing it. It starts at row 1, as the present loop does, so the header stays out of the count. It uses contains rather than equality because a folder's name can carry the marker from the settings around it. "never.txt" goes through the same helper with an expected count of 0, which is exactly as strict as the nested loops were.

The close box is the remaining gap. The window's closeEvent is meant to stop a search under way however the window is closed, and a dead share is where that matters most. The test body is the same for both ways of leaving, so a second data column fits better than a second test function that repeats the setup. The two present rows keep their names and their exit button, and two more rows call w.close() at the same moment, from inside the running search.

For the close box I expect that the search returns, that StopRequested is set, that the window is hidden and that the grid looks the same as after the exit button. I leave the stored state out of those two rows. Whether the close box stores anything is a separate question, and it still has to be checked before a test may demand an answer, so a comment marks that those checks belong to the exit button.

Nothing else needs to change. Where /dev/fuse or fusermount3 is missing, the added rows are skipped like the present ones. Should the close box ever fail to stop the search, the click on BtnSearch would not return and the test would hang rather than report a failed check. The exit button rows already behave that way, so I accept it here too.

@@ -1,6 +1,7 @@
 // Quillmark tests — the search on a share where one folder never answers (latencyfs --block, as a
 // dead network mount): the window keeps pumping while the search waits, and "終 了" stores the
-// state and closes the window although a read is still stuck.
+// state and closes the window although a read is still stuck; the close box ends such a search as
+// well. The dead folder keeps its row, nothing below it is listed.
 #include "TestEnv.h"
 
 #include "LatencyMount.h"
@@ -19,14 +20,19 @@
     void exitEndsASearchStuckOnADeadFolder_data()
     {
         QTest::addColumn<bool>("stamps");
+        QTest::addColumn<bool>("closeBox");
         // With time stamps the root's own read stats the dead folder and never returns.
-        QTest::newRow("time stamps") << true;
-        QTest::newRow("no time stamps") << false;
+        // Without them the dead folder gets its row, and the search is stuck on entering it.
+        QTest::newRow("time stamps") << true << false;
+        QTest::newRow("no time stamps") << false << false;
+        QTest::newRow("time stamps, close box") << true << true;
+        QTest::newRow("no time stamps, close box") << false << true;
     }
 
     void exitEndsASearchStuckOnADeadFolder()
     {
         QFETCH(bool, stamps);
+        QFETCH(bool, closeBox);
         if (!QFileInfo::exists(u"/dev/fuse"_s) || QStandardPaths::findExecutable(u"fusermount3"_s).isEmpty())
             QSKIP("no /dev/fuse or fusermount3");
         qmtest::clearStores();
@@ -41,6 +47,7 @@
         qmtest::writeFile(source + u"/dead/inner/never.txt"_s, "n");
         qmtest::writeFile(source + u"/zz/z.txt"_s, "z");
         qmtest::writeIni(stamps ? "[Quillmark]\nTmStamp=1\nFldrNam=0\n" : "[Quillmark]\nTmStamp=0\nFldrNam=0\n");
+        // Only for the start on the share: removed again before the window is left.
         qmtest::writeWindowState(share, 630, 551);
 
         qmbench::LatencyMount mount(source.toStdString(), share.toStdString(), {"--block=dead"});
@@ -54,7 +61,12 @@
             int ticksAtExit = -1;
             QTimer::singleShot(400, &w, [&] {
                 ticksAtExit = ticks;
-                QTest::mouseClick(w.BtnPrgEnd, Qt::LeftButton);
+                // A state found after this was stored on the way out.
+                qmtest::clearWindowState();
+                if (closeBox)
+                    w.close();
+                else
+                    QTest::mouseClick(w.BtnPrgEnd, Qt::LeftButton);
             });
             ticker.start();
             QTest::mouseClick(w.BtnSearch, Qt::LeftButton);  // returns when the search has ended
@@ -62,17 +74,36 @@
             QVERIFY2(ticksAtExit >= 5, "the window's timers ran while the search waited");
             QVERIFY(qm::StopRequested);
             QVERIFY(!w.isVisible());
-            const auto stored = qmtest::storedWindowState();
-            QVERIFY(stored);
-            QCOMPARE(stored->folder, share);
+            if (!closeBox) {  // storing the state is the exit button's promise
+                const auto stored = qmtest::storedWindowState();
+                QVERIFY(stored);
+                QCOMPARE(stored->folder, share);
+                QVERIFY(stored->height > 0);
+                QVERIFY(stored->width > 0);
+            }
             const qm::TStringGrid &g = w.grid();
-            for (int r = 1; r < g.RowCount(); ++r) {
-                for (int c = 0; c < g.ColCount(); ++c)
-                    QVERIFY(!g.Cells(c, r).contains(u"never.txt"_s));
-            }
+            QCOMPARE(rowsNaming(g, u"never.txt"_s), 0);
+            QCOMPARE(rowsNaming(g, u"inner"_s), 0);
+            QCOMPARE(rowsNaming(g, u"dead"_s), stamps ? 0 : 1);
+            if (stamps)  // the root itself was given up: nothing of it is listed
+                QCOMPARE(rowsNaming(g, u"alive"_s), 0);
             QCOMPARE(g.RowCount(), std::max(2, 1 + qm::FileCount + qm::FolderCount));
         }
         qm::StopRequested = false;
+    }
+
+private:
+    // How many data rows of the grid have a cell that contains `name`.
+    static int rowsNaming(const qm::TStringGrid &g, const QString &name)
+    {
+        int rows = 0;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            bool found = false;
+            for (int c = 0; c < g.ColCount(); ++c)
+                found = found || g.Cells(c, r).contains(name);
+            rows += found ? 1 : 0;
+        }
+        return rows;
     }
 };
 
